The recovery tests for damaged save files stop too early. When a wallet's last good copy is broken too, they count the files kept aside but never check that the copy's content survived. The car records and the overlong progress file have similar gaps. Nothing checks that the start after a recovery is a clean one, or that a wallet damaged several times in a row recovers each time without losing an earlier damaged file. Please cover these cases. A player's only chance of manual rescue is the file kept aside, so losing one silently must fail a test.

The wallet cases run one start on a damaged file and then look at the data directory. They compare the number of files whose names contain ".unreadable" with `asideAfter`, and they compare the content of DataTokens.json.unreadable with `c.main`. That settles the main file. When the copy is broken as well, the second file is only counted, so a file with the wrong content would pass as long as it existed.

A concrete input shows the difference. Take a main file holding `{"livesCount":` and a copy holding `[1,2`, with two files expected aside. If the second file came out empty, or as a duplicate of the main text, the count would still be 2 and the content check on the first file would still hold. With the new lines the expected contents are those two strings, and an empty string or a repeated main text in place of `[1,2` makes the comparison fail.

I compare contents and not names for the second file. `KeepAside` renames to "<name>.unreadable" and then moves on to ".1", ".2" and so on, never over an earlier file. Which exact name a broken copy ends up with depends on how the copy is put in place, and that is not what these tests should fix. A helper, `KeptAside`, therefore reads every file whose name contains ".unreadable" and returns the texts. I make it a `std::multiset` because directory order is unspecified, and because two files with equal text must still count as two. The existing count and the check on the plain ".unreadable" name both stay.

The second gap is time. After a recovery the wallet cases check the log and the token count in the rewritten file, and then move on. A recovery that left a file the game rejects at the next start would go unnoticed. So each case now starts the wallet once more and expects the same tokens and lives, the same set of files aside, and no "kept aside" in the trace. I clear `trace` before that start, since the first start's message would otherwise match.

Tokens and lives alone are a weak check when the first start falls back to first-run values, because a second fallback would give the same numbers. The unchanged set of files catches a rejected file. I also compare DataTokens.json.bak with the wallet file after the second start. A load that succeeds keeps its last good copy, so equality there shows that the file was really loaded, and it also covers the case where no copy existed before.

The third gap is repeated damage, which needs a test of its own because the existing cases each handle a single damaged start. It begins with a good wallet of 640 tokens and 2 lives, then writes three different damaged texts in turn: a truncated object, an empty object, and a whole file with one letter of `tokensCount` changed. After each one the wallet must hold 640 and 2 again, and the files aside must be exactly the damaged texts so far. After the third round that means three texts, with the truncated object still under the plain ".unreadable" name.

Between two rounds I let the wallet start once on the recovered file. The declarations promise that a successful load keeps a copy, but they do not say outright whether the copy is still in its own place immediately after it has been used for a recovery. Damaging the file again without that start would test an answer I would only be guessing. The start in between rests on the stated rule, and the check on DataTokens.json.bak confirms that the copy is ready for the next round.

For the car records, the test checks that `{"currentCar":0}` is kept, but says nothing about a copy that fails to load. I add a check that the copy's text is among the files aside, exactly once, when `carOwned` is false, which is the case where the copy is not loaded. I do not assert that a good copy is absent from the files aside. That would depend on whether any of its values get repaired, which is a separate rule and would still have to be checked.

The overlong lists test compares the kept car file with its `original`, yet for the progress it looks only at the 60 flags in memory and, further on, at the rewritten file and the log. A repaired file is set aside before it is rewritten, whichever keeper owns it, so Progress.json.unreadable should hold the long array. The text can be rebuilt from `levels`, which is still in scope, so no extra variable is needed.

Everything stays inside the tests, and no existing check is weakened. The only new include is `<set>`. All the expectations rest on behaviour that the save code already declares, so I expect them to hold with the program as it stands; a failure would point to a damaged file being lost or a recovery left half done.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 
 #include "SaveFixture.h"
 #include "save/SaveFile.h"
@@ -56,6 +57,16 @@
         return n;
     }
 
+    // The contents of the files kept aside in the data directory, whatever their names end in.
+    std::multiset<std::string> KeptAside() const {
+        std::multiset<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".unreadable") != std::string::npos) contents.insert(ReadFile(name));
+        }
+        return contents;
+    }
+
     // The inode of a file of the data directory (a new one each time it is replaced).
     ino_t Inode(const std::string& name) const {
         struct stat st {};
@@ -103,12 +114,48 @@
         EXPECT_EQ(loaded.tokensCount, c.tokens);
         EXPECT_EQ(loaded.livesCount, c.lives);
         EXPECT_EQ(FilesWith(".unreadable"), c.asideAfter);
+        std::multiset<std::string> damaged = {c.main};
+        if (c.asideAfter > 1) damaged.insert(c.copy);   // the copy was broken too
+        EXPECT_EQ(KeptAside(), damaged) << "each damaged file is kept with its content";
         EXPECT_EQ(ReadFile("DataTokens.json.unreadable"), c.main) << "the damaged file itself is kept";
         const std::string log = trace.str();
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_NE(log.find("DataTokens.json kept aside as " + PathOf("DataTokens.json.unreadable")), std::string::npos)
             << log;
         EXPECT_NE(ReadFile(kWallet).find("\"tokensCount\":" + std::to_string(c.tokens)), std::string::npos);
+        // The next start finds a good file.
+        trace.str("");
+        const Held again = StartWallet();
+        EXPECT_EQ(again.tokensCount, c.tokens);
+        EXPECT_EQ(again.livesCount, c.lives);
+        EXPECT_EQ(KeptAside(), damaged) << "nothing more is kept aside";
+        EXPECT_EQ(trace.str().find("kept aside"), std::string::npos) << trace.str();
+        EXPECT_EQ(ReadFile("DataTokens.json.bak"), ReadFile(kWallet)) << "the file was loaded and its copy kept";
+    }
+}
+
+TEST_F(LastGoodCopyTest, AWalletDamagedAgainAndAgainIsRecoveredEachTimeAndEveryDamagedFileIsKept) {
+    WriteFile(kWallet, WalletText(640, 2));
+    EXPECT_EQ(StartWallet().tokensCount, 640);
+    EXPECT_TRUE(KeptAside().empty()) << "a good file is not kept aside";
+    const std::vector<std::string> damages = {
+        "{\"livesCount\":",
+        "{}",
+        Flipped(WalletText(640, 2), "tokensCount", "tokensCoumt"),
+    };
+    std::multiset<std::string> damaged;
+    for (const std::string& text : damages) {
+        SCOPED_TRACE(text);
+        WriteFile(kWallet, text);
+        damaged.insert(text);
+        const Held loaded = StartWallet();
+        EXPECT_EQ(loaded.tokensCount, 640);
+        EXPECT_EQ(loaded.livesCount, 2);
+        EXPECT_EQ(KeptAside(), damaged) << "no damaged file is written over by a later one";
+        EXPECT_EQ(ReadFile("DataTokens.json.unreadable"), damages.front()) << "the first one keeps its name";
+        // A start on the recovered file keeps the copy for the next damage.
+        EXPECT_EQ(StartWallet().tokensCount, 640);
+        EXPECT_EQ(ReadFile("DataTokens.json.bak"), WalletText(640, 2));
     }
 }
 
@@ -143,6 +190,9 @@
         EXPECT_EQ(records.LicensePlate, c.plates);
         EXPECT_TRUE(records.cars[0].Colors[0]) << "the first colour is always owned";
         EXPECT_EQ(ReadFile("Data.json.unreadable"), "{\"currentCar\":0}");
+        if (!c.carOwned) {   // the copy could not be loaded either
+            EXPECT_EQ(KeptAside().count(c.copy), 1u) << "the broken copy is kept too";
+        }
         const std::string saved = ReadFile("Data.json");
         ASSERT_NE(saved, "<missing>");
         EXPECT_EQ(Json::parse(saved)["LicensePlate"], SaveFile::Bools(c.plates));
@@ -169,6 +219,8 @@
     EXPECT_EQ(records.cars[0].Colors.size(), 7u);
     EXPECT_EQ(progress.statusLevelComply, std::vector<bool>(60, true));
     EXPECT_EQ(ReadFile("Data.json.unreadable"), original) << "the original is kept aside before the rewrite";
+    EXPECT_EQ(ReadFile("Progress.json.unreadable"), "{\"statusLevelComply\":[" + levels + "]}")
+        << "the long progress is kept aside as well";
     const std::string rewritten = ReadFile("Data.json");
     EXPECT_LT(rewritten.size(), 10000u);
     EXPECT_NE(rewritten.find("\"horns\":[true,false,false,false,false,false]"), std::string::npos);
